The window-loan coverage follows one path: the lent texture is copied over the window, drawn into again, and then the window is cleared. The loan contract also says that other uses give the pair its pixels and depths back. Please cover these uses while the loan is still running: reading the texture, copying it elsewhere, uploading to part of it, binding its colour or its depth without the other, and drawing into the window. Each must give the same result as without a loan, and so must the pair afterwards, depths included. Existing checks stay.

The present loan test runs the same drawing with and without `LendWindow` and compares the pixels. After the copy over the window it draws a white quad into the pair, reads the window, binds the window and clears it, then binds the pair again and draws a blue quad at depth 0.5. That is a good story for the renderer's normal frame, but it is a single order of events.

The contract of `LendWindow` in the GPU header is wider. It says that a read, a copy, an upload, a target that binds one texture of the pair without the other, and a draw into the window all give the pixels back to the pair's own storage and so end the loan. Each of these is a separate entry into the context, so each can forget the loan independently.

The present order also hides those entries. The window has to keep its copied picture when the white quad goes into the pair, so the loan is probably over by the time of that quad. The window clear and the final read that follow then work on a pair that already has its own pixels back. A use that comes straight after a draw into the lent pair is what is missing.

I therefore want a second test rather than more steps in the existing one. If I appended a read or an upload after the present steps, it would inherit the same problem, and if I put one before the copy, it would end the loan that the existing checks are about. A separate test lets every use meet a live loan.

The new test, `EachUseThatEndsALoanGivesThePairBack`, draws a red quad at depth 0.2 over the upper half before the loan. It then lends the window and draws a green quad at 0.8 over everything. At that moment the green pixels and their depths belong to the pair but, under a loan, should sit in the window's buffers. Exactly one use follows, chosen by a `LoanEnd` value.

`EndLoan` performs the use and returns the texture whose pixels show what it did. For a copy, or for the depth bound beside another colour, that is the other texture; for a draw into the window it is the window; for the rest it is the pair's own colour. The plain read needs no action in `EndLoan`, because the caller's `ReadWhole` is itself the use.

Two comparisons come out of every run: what the use shows, and what the pair holds at the end. Both matter. A copy could deliver the right picture and still leave the pair without its pixels, while a draw into the window could look right there after overwriting pixels that the pair still needed.

Take the upload as an example. It writes white into the rectangle 16 wide and 12 high at the top left. Without a loan, row 5, column 5 then reads 0xFFFFFFFF and row 40, column 5 reads green, 0xFF00FF00. If the upload went into the texture's own storage and the window's pixels came back over it later, the first would be red, 0xFF0000FF. If the green never came back, the second would still be the black of the clear. The present test has no upload, so neither mistake would show.

The depth bound beside another colour is the subtler case. A white quad at 0.4 over the left half fails against the red at 0.2 and passes against the green at 0.8, so the other texture is black at row 5, column 5 and white at row 40, column 5. It also writes 0.4 into the pair's depth. The later blue quad at 0.5 must then fail there, and the pair keeps green at row 40, column 5, where the other uses leave blue.

Depth needs one more probe. A blue quad at 0.5 passes against the green's 0.8, but it passes just as well against the cleared 1.0, so it cannot tell whether the green's depth came back. I draw a white quad at 0.9 over the whole pair after the use. It is hidden if 0.8 was kept and visible if the depth fell back to 1.0. The blue quad covers only the left side, so row 40, column 40 stays available for that check and must be green.

The loan and the plain run could in principle agree on a wrong picture, for instance if a draw did nothing in either. For that reason each case in the table also carries the expected colours at the top left and the bottom left, checked on the plain run, both for what the use shows and for the pair at the end. `SCOPED_TRACE` puts the name of the use into any failure.

Alpha needs the same care as in the existing comparison: the window may lack an alpha channel and is then read as opaque. I mask alpha when comparing what the use shows, since that may be the window, and compare the pair's final pixels exactly. Every colour drawn here is opaque, so the exact comparison asks for nothing that the present loan test does not already ask for.

Both loan tests need the window as a texture with its view and need whole pictures read back, so I put `MakeWindowTarget` and `ReadWhole` in the fixture and let the present test use them. Its descriptor is the same: the window-sized colour description with `GPU_BIND_RENDER_TARGET | GPU_BIND_WINDOW`. The helper asserts inside a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do now. The drawing and comparisons of that test are untouched.

I leave sampling out, although the contract names it too, because it needs a second pair of shaders and a texture binding convention that this change would have to bring in. The new test skips where `CanTargetWindow` says no, since no loan is possible there. It still has to be run on a machine with a display, because the offscreen video driver's window does not keep its picture and probably takes that skip.

@@ -67,6 +67,22 @@
     static constexpr int kWidth = 64, kHeight = 48;
     std::unique_ptr<GpuDevice> pin, device;
     GpuDeviceParams params;
+
+    // The window's framebuffer as a texture, with its view.
+    void MakeWindowTarget(GpuPtr<GpuTexture2D>* texture, GpuPtr<GpuRenderTargetView>* view)
+    {
+        GpuTexture2DDesc c = ColourDesc();
+        c.bindFlags = GPU_BIND_RENDER_TARGET | GPU_BIND_WINDOW;
+        ASSERT_EQ(device->CreateTexture2D(c, nullptr, texture), GPU_OK);
+        ASSERT_EQ(device->CreateRenderTargetView(**texture, view), GPU_OK);
+    }
+    // Every pixel of a texture of the window's size.
+    std::vector<uint32_t> ReadWhole(GpuTexture2D& texture)
+    {
+        std::vector<uint32_t> px(kWidth * kHeight);
+        EXPECT_TRUE(device->Context().ReadTexture(texture, GpuRect{0, 0, kWidth, kHeight}, px.data(), kWidth * 4));
+        return px;
+    }
 
     // A swap chain of the test's size over the window.
     uint32_t MakeSwapChain(GpuPtr<GpuSwapChain>* chain)
@@ -298,6 +314,46 @@
     GpuPtr<GpuDepthStencilView> dsv;
 };
 
+// Uses that take a pair of textures back from the window it was lent.
+enum class LoanEnd { kRead, kCopy, kUpload, kColourAlone, kDepthAlone, kWindowDrawn };
+
+// Puts the pair to one such use; returns the texture whose pixels show what the use did.
+GpuTexture2D& EndLoan(LoanEnd end, GpuContext& ctx, QuadPainter& paint, TargetPair& pair, TargetPair& other, GpuTexture2D& window,
+                      GpuRenderTargetView* windowView)
+{
+    const uint32_t white = 0xFFFFFFFF;
+    const float black[4] = {0, 0, 0, 1};
+    GpuRenderTargetView* pairView = pair.rtv.get();
+    GpuRenderTargetView* otherView = other.rtv.get();
+    switch (end) {
+    case LoanEnd::kRead:
+        break;  // the caller's read of the returned texture is the use
+    case LoanEnd::kCopy:
+        ctx.CopyTexture(*other.colour, *pair.colour);
+        return *other.colour;
+    case LoanEnd::kUpload: {
+        const std::vector<uint32_t> image(16 * 12, white);
+        const GpuRect corner{0, 0, 16, 12};
+        ctx.UpdateTexture(*pair.colour, 0, &corner, image.data(), 16 * 4);
+        break;
+    }
+    case LoanEnd::kColourAlone:
+        ctx.OMSetRenderTargets(1, &pairView, nullptr);
+        paint.Quad(-1, 0.5f, -0.5f, 1, 0.1f, white, true);
+        break;
+    case LoanEnd::kDepthAlone:
+        ctx.OMSetRenderTargets(1, &otherView, pair.dsv.get());
+        ctx.ClearRenderTargetView(otherView, black);
+        paint.Quad(-1, -1, 0, 1, 0.4f, white);  // behind the red, before the green
+        return *other.colour;
+    case LoanEnd::kWindowDrawn:
+        ctx.OMSetRenderTargets(1, &windowView, nullptr);
+        paint.Quad(-1, -1, 1, 1, 0.1f, white, true);
+        return window;
+    }
+    return *pair.colour;
+}
+
 // The window's depth is kept beside its picture: draws with and without the depth test mixed, the
 // depth written before a present still tested after it, give the pixels a pair of textures holds.
 TEST_F(GpuWindow, TheWindowsDepthOutlivesAPresent)
@@ -353,11 +409,8 @@
     if (!device->CanTargetWindow()) GTEST_SKIP() << "the window's framebuffer cannot stand for a texture here";
     GpuTexture2DDesc c = ColourDesc(), z = DepthDesc();
     GpuPtr<GpuTexture2D> windowColour;
-    GpuTexture2DDesc wc = c;
-    wc.bindFlags = GPU_BIND_RENDER_TARGET | GPU_BIND_WINDOW;
-    ASSERT_EQ(device->CreateTexture2D(wc, nullptr, &windowColour), GPU_OK);
     GpuPtr<GpuRenderTargetView> windowView;
-    ASSERT_EQ(device->CreateRenderTargetView(*windowColour, &windowView), GPU_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeWindowTarget(&windowColour, &windowView));
     GpuContext& ctx = device->Context();
     QuadPainter paint(*device);
     const uint32_t red = 0xFF0000FF, green = 0xFF00FF00, blue = 0xFFFF0000;
@@ -391,16 +444,14 @@
         ctx.CopyTexture(*windowColour, *colour);
         // A nearest white quad at the top left into the pair after the copy: not in the window.
         paint.Quad(-1, 0.5f, -0.5f, 1, 0.1f, 0xFFFFFFFF);
-        shown->assign(kWidth * kHeight, 0);
-        EXPECT_TRUE(ctx.ReadTexture(*windowColour, GpuRect{0, 0, kWidth, kHeight}, shown->data(), kWidth * 4));
+        *shown = ReadWhole(*windowColour);
         // The window cleared for itself, then a blue quad between the two over the lower three
         // quarters into the pair: it shows only where the depth the pair kept is the green's.
         ctx.OMSetRenderTargets(1, window, nullptr);
         ctx.ClearRenderTargetView(windowView.get(), black);
         ctx.OMSetRenderTargets(1, pair, dsv.get());
         paint.Quad(-1, -1, 1, 0.5f, 0.5f, blue);
-        std::vector<uint32_t> px(kWidth * kHeight);
-        EXPECT_TRUE(ctx.ReadTexture(*colour, GpuRect{0, 0, kWidth, kHeight}, px.data(), kWidth * 4));
+        std::vector<uint32_t> px = ReadWhole(*colour);
         ctx.OMSetRenderTargets(0, nullptr, nullptr);
         return px;
     };
@@ -421,4 +472,66 @@
     }
 }
 
+// A use that meets a running loan gives what it gives without one, and the pair comes out of it
+// with the pixels and depths that were drawn into it while it was lent.
+TEST_F(GpuWindow, EachUseThatEndsALoanGivesThePairBack)
+{
+    if (!device->CanTargetWindow()) GTEST_SKIP() << "the window's framebuffer cannot stand for a texture here";
+    GpuPtr<GpuTexture2D> windowColour;
+    GpuPtr<GpuRenderTargetView> windowView;
+    ASSERT_NO_FATAL_FAILURE(MakeWindowTarget(&windowColour, &windowView));
+    GpuContext& ctx = device->Context();
+    QuadPainter paint(*device);
+    const uint32_t red = 0xFF0000FF, green = 0xFF00FF00, blue = 0xFFFF0000, white = 0xFFFFFFFF, black = 0xFF000000;
+    const auto run = [&](bool lend, LoanEnd end, std::vector<uint32_t>* seen) {
+        TargetPair pair(*device, ColourDesc(), DepthDesc()), other(*device, ColourDesc(), DepthDesc());
+        GpuRenderTargetView* views[1] = {pair.rtv.get()};
+        GpuRenderTargetView* window[1] = {windowView.get()};
+        const float clear[4] = {0, 0, 0, 1};
+        ctx.OMSetRenderTargets(1, views, pair.dsv.get());
+        ctx.RSSetViewport(GpuViewport{0, 0, kWidth, kHeight, 0, 1});
+        ctx.ClearRenderTargetView(pair.rtv.get(), clear);
+        ctx.ClearDepthStencilView(pair.dsv.get(), true, true, 1.0f, 0);
+        paint.Quad(-1, 0, 1, 1, 0.2f, red);  // before the loan: near, the upper half
+        ctx.OMSetRenderTargets(1, window, nullptr);
+        if (lend) {
+            EXPECT_TRUE(ctx.LendWindow(*pair.colour, pair.depth.get()));
+        }
+        ctx.OMSetRenderTargets(1, views, pair.dsv.get());
+        paint.Quad(-1, -1, 1, 1, 0.8f, green);  // during it: far, left in the lower half
+        *seen = ReadWhole(EndLoan(end, ctx, paint, pair, other, *windowColour, windowView.get()));
+        ctx.OMSetRenderTargets(1, views, pair.dsv.get());
+        paint.Quad(-1, -1, 1, 1, 0.9f, white);     // behind the green's depth, before the clear's
+        paint.Quad(-1, -1, 0, 0.5f, 0.5f, blue);  // between the red and the green, on the left
+        std::vector<uint32_t> px = ReadWhole(*pair.colour);
+        ctx.OMSetRenderTargets(0, nullptr, nullptr);
+        return px;
+    };
+    // What the use shows, then what the pair holds at the end: at the top left and the bottom left.
+    const struct {
+        LoanEnd end;
+        const char* name;
+        uint32_t seenTop, seenBottom, top, bottom;
+    } cases[] = {{LoanEnd::kRead, "read", red, green, red, blue},
+                 {LoanEnd::kCopy, "copied", red, green, red, blue},
+                 {LoanEnd::kUpload, "uploaded to", white, green, white, blue},
+                 {LoanEnd::kColourAlone, "colour bound alone", white, green, white, blue},
+                 {LoanEnd::kDepthAlone, "depth bound with another colour", black, white, red, green},
+                 {LoanEnd::kWindowDrawn, "window drawn into", white, white, red, blue}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<uint32_t> seenPlain, seenLent;
+        const std::vector<uint32_t> plain = run(false, k.end, &seenPlain), lent = run(true, k.end, &seenLent);
+        ASSERT_EQ(seenPlain[5 * kWidth + 5] | 0xFF000000u, k.seenTop);
+        ASSERT_EQ(seenPlain[40 * kWidth + 5] | 0xFF000000u, k.seenBottom);
+        ASSERT_EQ(plain[5 * kWidth + 5], k.top);
+        ASSERT_EQ(plain[40 * kWidth + 5], k.bottom);
+        ASSERT_EQ(plain[40 * kWidth + 40], green) << "the white stays behind the green";
+        for (size_t i = 0; i < plain.size(); ++i) {
+            ASSERT_EQ(seenLent[i] | 0xFF000000u, seenPlain[i] | 0xFF000000u) << "shown by the use, pixel " << i;
+            ASSERT_EQ(lent[i], plain[i]) << "in the pair afterwards, pixel " << i;
+        }
+    }
+}
+
 }  // namespace gpu_window_test
